GetTempFileName looks for a free name by trying to create a file under each counter from 1 upwards. In a folder that already holds a long series with the same prefix and extension, each new temporary file first repeats a failed creation for every name already taken. The cost of one name therefore grows with the length of the series, which hurts most on a network folder. Finding a name in a long series should need only a few attempts when the folder can be read. Callers should still get the first free name, and folders that cannot be listed must keep working.

The loop in GetTempFileName starts at counter 1 and calls CreateNew for each name until one succeeds. CreateNew returns false for a taken name, so the loop learns about existing files one system call at a time. That is fine for a handful of files. When a series has grown long, though, each request walks over all of it again, and the total work for filling a folder grows with the square of the number of files.

The callers make this plausible. The device output takes names with the prefixes "PRN" and "PDF" in the temporary folder, and the monitor takes names with the prefix "___" in a folder it is given. Files that nobody deletes pile up under the same short prefix and so lengthen the same series. Each failed creation is probably a round trip to the server when the folder is on the network.

What the loop lacks is knowledge that one reading of the folder can supply: which counters of this series are in use. I add TakenCounters, which goes through the entries once and marks the counters it finds, and the loop then passes over the marked ones without a system call. CreateNew still decides whether a name is really free. The listing only saves attempts that would fail, so a file that another program makes after the reading is still met as a taken name, and the loop moves on.

The obvious alternative is ClaimFirstFreeName, which already serves the unique document names. Its declaration says that it raises IoError when the folder cannot be read, and that it gives up when others keep taking names as they come. A temporary file can be created today in a folder that the user may write to but not list, and the loop goes on to kLastCounter however many names are lost to others. Switching would take both away. With my own reading, an error simply leaves the remaining counters unmarked, and they are tried one after another as now.

I do not want to read the folder at the first taken name either. A temporary folder can hold a great many unrelated entries, and reading them all to get past two or three files would cost more than trying those names. The loop therefore tries the first 16 counters directly, the value of kTriesBeforeListing, and reads the folder only when it reaches counter 17. Short series keep their present behaviour exactly, including the number of attempts.

Take the prefix "spool" and the extension "pdf" in a folder that holds the names from spo1.pdf to spo3E8.pdf, which is 1000 files. The present loop fails 1000 times and creates spo3E9.pdf at attempt 1001. The new loop fails 16 times, reads the folder, skips counters 17 to 1000 and creates the same spo3E9.pdf at attempt 17. If the folder holds only spo1.pdf to spo9.pdf, both versions create spoA.pdf at attempt 10, and the new one never reads the folder.

Recognising an entry needs care, because a wrongly marked counter would make the loop skip a free name. CounterIn requires the prefix, at least one character between, and the extension. It then parses the middle part and compares it with what Hex produces for the parsed value. So spo1a.pdf and spo01A.pdf do not mark counter 26, since the loop would never write the name that way. A value above kLastCounter, a number too large for unsigned and a middle part such as "1G" all give 0. Slot 0 of the result absorbs them, and the loop never looks at it because it starts at 1. On a file system that ignores case, spo1a.pdf does block spo1A.pdf, but then CreateNew reports the name as taken and the loop continues.

Two smaller cases remain. An empty folder text means the current folder when the names are created, but a directory iterator cannot open an empty path, so TakenCounters reads "./" instead. A file deleted after the reading is still skipped during that call, so the call may return a slightly higher counter; the next call reads the folder afresh. The comment at the top describes the search as trying names in turn, so it has to mention the reading as well.

A test should fill a folder with more than 16 names of a series and expect the next counter, then delete one from the middle, beyond counter 16, and expect exactly that name back. Lookalikes such as a lower-case or zero-padded counter should sit beside a gap and not hide it. A folder with write and search permission but no read permission should still give the right name after more than 16 taken ones, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Claims a file name in a folder that no other file holds by creating the file under it, so the
- * name is taken before it is returned. GetTempFileName tries counted names in turn and leaves an
- * empty file of mode 0600 under the first free one. GetUniqueFileNameInDir opens the folder and
- * passes it to ClaimUniqueFileName, which hands its name scheme to ClaimFirstFreeName.
+ * name is taken before it is returned. GetTempFileName tries counted names in turn, reads the
+ * folder once when the first few are taken so as to skip the others it holds, and leaves an empty
+ * file of mode 0600 under the first free one. GetUniqueFileNameInDir opens the folder and passes
+ * it to ClaimUniqueFileName, which hands its name scheme to ClaimFirstFreeName.
  */
 #include "base/files/TempFiles.h"
 
@@ -13,19 +14,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace sg {
 namespace {
 
 constexpr unsigned kLastCounter = 0xFFFF;
+// So many names are tried before the folder is read: where it holds much else, reading it costs
+// more than a few tries.
+constexpr unsigned kTriesBeforeListing = 16;
 
 std::string Hex(std::uint64_t n) {
     char buffer[24];
     // Uppercase hexadecimal without padding: 26 becomes "1A".
     std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(n));
     return buffer;
+}
+
+// The counter of an entry named head + counter + tail, 0 for any other entry. The counter must be
+// spelled as Hex spells it: "spo1a.pdf" and "spo01A.pdf" do not take the name "spo1A.pdf".
+unsigned CounterIn(std::string_view entry, std::string_view head, std::string_view tail) {
+    if (entry.size() <= head.size() + tail.size()) return 0;
+    if (!entry.starts_with(head) || !entry.ends_with(tail)) return 0;
+    const std::string_view digits = entry.substr(head.size(), entry.size() - head.size() - tail.size());
+    unsigned counter = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), counter, 16);
+    if (parsed.ec != std::errc() || counter > kLastCounter) return 0;
+    return Hex(counter) == digits ? counter : 0;
+}
+
+// Marks the counters whose names head + counter + tail the folder holds, from one reading of it.
+// Where the folder cannot be read (to its end), the counters not seen stay unmarked and the caller
+// finds out by trying them. Element 0 stands for all other entries and means nothing.
+std::vector<bool> TakenCounters(const std::string& folder, std::string_view head, std::string_view tail) {
+    std::vector<bool> taken(kLastCounter + 1);
+    std::error_code error;
+    // An empty folder text is the current folder, which must be named to be read.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string("./") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        taken[CounterIn(entry->path().filename().string(), head, tail)] = true;
+    return taken;
 }
 
 // Creates the file when the name is free. True when created, false when the name is taken;
@@ -52,7 +85,11 @@
     std::string tail;
     // An extension gets its dot when it lacks one, so "pdf" and ".pdf" give the same name.
     if (!ext.empty()) tail = ext.front() == '.' ? std::string(ext) : "." + std::string(ext);
+    std::vector<bool> taken;  // empty until the folder is read
     for (unsigned counter = 1; counter <= kLastCounter; ++counter) {
+        if (counter == kTriesBeforeListing + 1) taken = TakenCounters(folder, prefix.substr(0, 3), tail);
+        // Only spares a try that would fail; whether a name is free is for CreateNew to say.
+        if (!taken.empty() && taken[counter]) continue;
         std::string name = head + Hex(counter) + tail;
         if (CreateNew(name, 0600)) return name;
     }
